The frame walk benchmark does not measure the scene it describes. The rotation tweens turn each animated node once and then stand still for the rest of the run. No tween animates a whole colour, although the description lists colour. The scene also ends up with 502 nodes instead of 500. Make every animated property keep moving in each loop, have half of the animated nodes animate colour and the other half alpha, and build exactly 500 nodes with 100 still animated. This should hold for both the named and the plain tweens, and the comments should describe the real scene.

The comments promise a scene of 500 nodes with 100 looping animations of alpha, position, scale, rotation and colour. The code falls short of that in three ways: the rotation stops, colour is missing, and there are too many nodes. All three affect what the benchmark measures, so I treat them as one problem: the scene has to be the one it claims to be.

The rotation is the real logic error. `Animate` builds two halves of 0.5 seconds separated by `Then`, and `Repeat(-1)` loops them. Position, scale and alpha go out in the first half and come back in the second. Rotation has only the outward tween to `5.0f + i`. `TweenTo` takes its start value from the target when the task starts, and a new cycle starts every task afresh. From the second cycle on, the start value therefore already equals the end value.

Take the node with `i` equal to 5, whose rotation starts at 0. In the first cycle it turns from 0 to 10 degrees. In the second cycle the tween reads 10 and goes to 10, and so does every later one. The constructor runs 120 warm-up frames at 1/60 second, which is two seconds or two full cycles, so the rotation is already still when measurement begins. With a return tween to 0 in the second half, the same node goes from 0 to 10 and back to 0 in every loop.

I considered swinging between two explicit angles with a from-to tween, or turning by a relative amount each cycle. The first would make rotation the odd one out among these tweens. The second would let the angle grow for as long as the benchmark runs, so a frame late in the run would differ from an early one. Returning to the starting value is what the other properties already do, and it keeps every loop the same. The nodes never set a rotation before `Animate`, as far as I know, so 0 is the right value to return to.

The colour gap is simpler: both branches touch only `color.a`, so no tween over a whole `Color` value ever runs. The obvious addition is a colour tween next to the alpha tween on each node, but a colour tween writes all four components. Both tweens would then write the alpha of the same graphic, and the later write of a frame would win. That would be wasted work and a pattern no screen should copy. I split the nodes instead: even `i` keeps the alpha tween, and odd `i` gets the colour tween. The animated children have `i` at 0, 5, 10 and so on up to 45, so each panel gives five of each kind.

The colour tween goes to a fixed highlight and returns to the graphic's own colour, which I copy before any tween runs. The copy matters because the return value must be the colour at build time, not whatever the graphic shows later. For a label in white, the colour moves from white to `0xFFD060` and back, with alpha at 1 throughout, since `Color::Hex` gives alpha 1. The named branch uses the `FadeTo` overload that takes a `Color`, and the plain branch uses a field settable over `g->color`, so the two variants still do comparable work.

The node count is off because the loop over the children stops only at 500, and the button then adds 2 more, so the reported total is 502. The loop has to leave room for the button. With a limit of 498, the last panel gets 46 children instead of 48: the canvas, nine full panels with their children and the tenth panel make 452 nodes, and 46 children bring that to 498. The button and its text complete the 500. Index 45 is the last one created, so that panel keeps its tenth animated child and the total stays at 100.

I give the total and the button's share names, because the limit and the later addition must agree. Building the button before the panels would also solve the count, but it would change the drawing order and put the button under the panels. The comments need care as well: the one above the struct speaks of buttons, toggles and a slider, while only one button is made, so I describe what is actually there.

The requirement that a warm frame allocates nothing must still hold. Return tweens and colour tweens are allocated when the sequence is built, before the warm-up, and their values are plain floats. I expect no allocation per frame from them, but `allocs_per_frame` has to confirm it for both arguments. The warm-up still covers two complete loops, so the largest draw list should be reached before counting starts.

A check should confirm that the `nodes` counter reads 500 for both arguments, and that a node's `rotation.z` still changes after the warm-up. It should also see the red, green or blue of an odd-numbered node change while its alpha stays at 1. Timings will probably shift a little, because more properties really move, so earlier figures are not directly comparable. The raster benchmark builds the same scene and is affected in the same way.

@@ -1,7 +1,8 @@
 // One frame of the engine's per-frame walk over a scene of 500 nodes: the
-// animations (100 looping tweens of alpha, position, scale, rotation and
-// colour), the widget updates, the layout and the draw list. After warm-up a
-// frame must allocate nothing; the counter `allocs_per_frame` reports it.
+// animations (100 looping sequences of position, scale and rotation, half of
+// them with alpha and half with the whole colour), the widget updates, the
+// layout and the draw list. After warm-up a frame must allocate nothing; the
+// counter `allocs_per_frame` reports it.
 // A second benchmark adds the software rasterisation of a 1280 x 720 frame
 // and reading it back. BM_FrameWalk500/1 animates through the named node
 // tweens (MoveTo, ScaleTo, RotateTo, FadeTo) that the screens use, which hold
@@ -22,9 +23,14 @@
 
 using namespace Lumavell::Engine;
 
-// 10 panels of 49 children: images (plain, sliced, textured), labels with
-// markup and icons, buttons, toggles and a slider; 100 of them animated.
+// 10 panels of 49 children (46 in the last, which leaves room for the button):
+// images (plain, sliced, textured) and labels, some with markup and icons; 100
+// of them animated. One button lies on top. Canvas, panels, children and
+// button make NODE_COUNT nodes together.
 struct BenchScene {
+    static constexpr int NODE_COUNT = 500;
+    static constexpr int BUTTON_NODES = 2;  // the button and its "Text"
+
     Application app;
     Uif::AnimationManager manager;
     int nodes = 0;
@@ -41,7 +47,7 @@
             panel.AddGroup();
             panel.rect.At({0, 0}).Pos({10.0f + 125 * p, 10}).Size({120, 700});
             ++nodes;
-            for (int i = 0; i < 49 && nodes < 500; ++i) {
+            for (int i = 0; i < 49 && nodes < NODE_COUNT - BUTTON_NODES; ++i) {
                 float y = -14.0f * i;
                 Node* n = nullptr;
                 switch (i % 7) {
@@ -63,10 +69,10 @@
                 if (i % 5 == 0) Animate(*n, i);
             }
         }
-        // A few controls, whose updates tint their graphics every frame.
+        // A control, whose update tints its graphic every frame.
         Button& b = Ui::MakeButton(canvas, "Button", "Play");
         b.node->rect.At({0.5f, 0.5f});
-        nodes += 2;
+        nodes += BUTTON_NODES;
         manager.Reserve(256);
         for (int i = 0; i < 120; ++i) Frame(1.0f / 60);  // warm-up: caches, layouts, draw list capacity
     }
@@ -79,20 +85,32 @@
         return o;
     }
 
+    // Every property goes out in the first half of the loop and back in the
+    // second. A tween starts from the value its target has, so one without a
+    // way back would stand still from the second loop on.
     void Animate(Node& n, int i) {
         using namespace Uif;
         using namespace Uif::Settables;
         auto& s = manager.New(&n);
         Graphic* g = n.GetGraphic();
+        // The animated children are i = 0, 5, 10, ..., 45: the even ones animate
+        // their alpha, the odd ones their whole colour. Both on one graphic
+        // would overwrite each other's alpha.
+        const bool wholeColor = i % 2 != 0;
+        const Color ownColor = g ? g->color : Color::White();
+        const Color highlight = Color::Hex(0xFFD060);
         if (namedTweens) {
             MoveTo(s, n.rect, n.rect.anchoredPosition + Vec2{6, 0}, 0.5f, EsType::QuadOut);
             ScaleTo(s, n.rect, Vec3{1.1f, 1.1f, 1}, 0.5f, EsType::BackOut);
             RotateTo(s, n.rect, 5.0f + i, 0.5f, EsType::SineInOut);
-            if (g) FadeTo(s, *g, 0.5f, 0.5f, EsType::None);
+            if (g && wholeColor) FadeTo(s, *g, highlight, 0.5f, EsType::None);
+            if (g && !wholeColor) FadeTo(s, *g, 0.5f, 0.5f, EsType::None);
             s.Then();
             MoveTo(s, n.rect, n.rect.anchoredPosition, 0.5f, EsType::QuadIn);
             ScaleTo(s, n.rect, Vec3{1, 1, 1}, 0.5f, EsType::QuadIn);
-            if (g) FadeTo(s, *g, 1.0f, 0.5f, EsType::None);
+            RotateTo(s, n.rect, 0.0f, 0.5f, EsType::SineInOut);
+            if (g && wholeColor) FadeTo(s, *g, ownColor, 0.5f, EsType::None);
+            if (g && !wholeColor) FadeTo(s, *g, 1.0f, 0.5f, EsType::None);
             s.Repeat(-1);
             return;
         }
@@ -100,11 +118,14 @@
                 EsType::QuadOut);
         TweenTo(s, MakeFieldSettable(n.rect.scale), Vec3{1.1f, 1.1f, 1}, 0.5f, EsType::BackOut);
         TweenTo(s, MakeFieldSettable(n.rect.rotation.z), 5.0f + i, 0.5f, EsType::SineInOut);
-        if (g) TweenTo(s, MakeFieldSettable(g->color.a), 0.5f, 0.5f, EsType::None);
+        if (g && wholeColor) TweenTo(s, MakeFieldSettable(g->color), highlight, 0.5f, EsType::None);
+        if (g && !wholeColor) TweenTo(s, MakeFieldSettable(g->color.a), 0.5f, 0.5f, EsType::None);
         s.Then();
         TweenTo(s, MakeFieldSettable(n.rect.anchoredPosition), n.rect.anchoredPosition, 0.5f, EsType::QuadIn);
         TweenTo(s, MakeFieldSettable(n.rect.scale), Vec3{1, 1, 1}, 0.5f, EsType::QuadIn);
-        if (g) TweenTo(s, MakeFieldSettable(g->color.a), 1.0f, 0.5f, EsType::None);
+        TweenTo(s, MakeFieldSettable(n.rect.rotation.z), 0.0f, 0.5f, EsType::SineInOut);
+        if (g && wholeColor) TweenTo(s, MakeFieldSettable(g->color), ownColor, 0.5f, EsType::None);
+        if (g && !wholeColor) TweenTo(s, MakeFieldSettable(g->color.a), 1.0f, 0.5f, EsType::None);
         s.Repeat(-1);
     }
 
